The tests of the group buttons look at too little of what a refresh of the group list leaves behind. They check that unused buttons are hidden but never that the used ones are shown, and some refreshes are followed by a look at one or two buttons or at the pressed index alone. A full list, an empty list, a list that grows again, and writing to the last entry are not tried. Please cover these cases and check all ten buttons after every group refresh, so that a stale, missing or wrongly pressed button fails a test.

The group tests write a text into `core::CurrentUserGroups`, call `RefreshGroupButtons` and read the gadgets back. The main case, a list with a blank middle entry, checks two captions, the state of the second button, the pressed index, and that the buttons from index 2 onwards are hidden and released. That is a reasonable start, but it describes the button row only in part, and the later steps of the same test describe even less of it.

The clearest gap is visibility. The present lines assert `IsGadgetHidden` for the unused buttons but never assert that Owls and Eagles are not hidden. A refresh that set both captions correctly and left both buttons hidden would pass. For the user that would be the worst failure, because the groups would simply be gone from the panel.

The second gap is in the released states. Before the first refresh the test sets just the button at index 1 down. The later check that the buttons from index 2 onwards have state 0 therefore probably holds even if the refresh never touches those buttons. Eagles starts as the third entry, so the button at index 2 is the one that empties. If I set it down beforehand, the check has to be earned: the refresh must release that button as well as hide it.

The third gap is in the two follow-up steps. After `RefreshGroupButtons(1, 0)` the test reads the states of two buttons, and after `RefreshGroupButtons(-1, 0)` it reads only `PressedGroupButtonIndex()`. The value -1 does mean that no group button is down, so the states are covered there. The captions and the visibility are not, and a refresh that names no button could blank the row without any test noticing.

I could write more assertions after each call, but every step needs the same ones: captions for the used buttons, shown or hidden for each button, one state per button, and the pressed index. Repeating them by hand is probably how the later steps came to be thinner than the first. The fixture already has a small static `Expect` for gadget rectangles, so a sibling, `ExpectGroupButtons`, fits its style. It takes the expected names and the index of the pressed button, with -1 for none.

The helper walks over `kGroupSlotCount` buttons. Those below the number of names must be shown and carry the matching caption, and the rest must be hidden. Each must have state 1 if it is the pressed one and 0 otherwise. I leave the caption of a hidden button alone, because the header promises only that unused buttons are hidden, and nobody can read a caption there. A trace with the list text accompanies any failure, since a failure inside a shared helper otherwise points at the helper rather than at the list that caused it.

Take "Owls,1,2| |Eagles,5|" with `RefreshGroupButtons(1, 1)`. The present lines expect the list "Owls,1,2|Eagles,5|", captions Owls and Eagles, index 1 pressed and indices 2 to 9 hidden and up. With the helper all of that stays required, and in addition Owls must be up and both named buttons must be shown. No existing check is lost, because each one is a special case of what the helper asserts. I also check the list text once more after the last step, since refreshing a list with no empty entries should leave it as it is.

The next need is movement between list lengths. Hiding unused buttons is half of the contract; a button hidden for a short list must come back for a longer one. So one test fills every slot, presses the last button, shrinks the list to Owls alone, empties it, and then fills it again with the button at index 2 pressed. The step from full to one group also shows that the last button, which was down, is released as it is hidden. Here the present tests have no counterpart, because the list they refresh never gets longer.

The full list is built in a loop from `kGroupSlotCount` rather than written out, so the names and the text cannot drift apart. I stop at exactly that number. What happens to an eleventh group is not stated by the header, and a test should not turn an unstated behaviour into a promise. The same caution keeps me from naming a pressed index that belongs to an unused button.

The meaning of `press` deserves its own case. The header says that 1 presses the named button and 0 leaves it as it is, while the others are released. The present test covers 0 only with a named button that is already down. With Owls, Hawks and Eagles, pressing index 0 and then index 2 must leave index 2 alone down. After that, `RefreshGroupButtons(1, 0)` must leave nothing down: Hawks was up and stays up, and Eagles is released. An implementation that treated 0 as a press would pass the present test and fail this one.

`SetGroupListEntry` has edges of its own. The present lines write index 3 and then clear index 0, which leaves the last valid index, an empty starting list and the replacement of one text by another untried. Starting from an empty text, writing "Robins,9" at index 9 should give nine bars followed by "Robins,9|", which is ten entries in all. Writing "Owls,1" at index 0 then puts that name in front of the same nine bars: the first is its own, and the other eight belong to the empty entries between the two groups. Finally, replacing index 9 by "Kites,3,4" must leave no trace of Robins.

The two functions also meet in practice, because a list padded by `SetGroupListEntry` is what a later refresh receives. The present test ends with "|Hawks,2||Robins,9|||||||", and its comment contrasts this with `RefreshGroupButtons` without showing the contrast. Continuing with `RefreshGroupButtons(1, 1)` shows it: the list must become "Hawks,2|Robins,9|", with Hawks first and Robins second and pressed. This also covers entries that are truly empty and an empty entry at the front, whereas the earlier case uses a single space in the middle.

Little else has to change. The helper takes a vector of names, so the standard vector header is needed. The comment on the fixture should say that the list has room for ten groups, because several of the new expectations rest on that number. The new cases set only the group list and button states, and the fixture already saves the list before the window is built and restores it afterwards, so they should not affect other tests. The expectations follow from the declared contracts of the functions involved, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "mainwindow/ids.h"
@@ -23,7 +24,8 @@
 // list and calls the matching layout or refresh function. Results are read back from the gadgets
 // as exact pixel positions, captions and pressed states. The group list is a global text of
 // entries ended by '|', each a name followed by comma-separated ids, so it is saved before the
-// window is built and restored afterwards.
+// window is built and restored afterwards. It has room for ten groups, one for each
+// group button.
 class PanelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,21 @@
     EXPECT_EQ(plat::GadgetY(gadget), y) << gadget;
     EXPECT_EQ(plat::GadgetWidth(gadget), w) << gadget;
     EXPECT_EQ(plat::GadgetHeight(gadget), h) << gadget;
+  }
+  // Checks all the group buttons: the first ones are shown with the captions `names`, the rest are
+  // hidden, and `pressed` is the index of the one button that is down (-1 none).
+  static void ExpectGroupButtons(const std::vector<std::string>& names, int pressed) {
+    SCOPED_TRACE(core::CurrentUserGroups);
+    const int used = static_cast<int>(names.size());
+    for (int k = 0; k < kGroupSlotCount; ++k) {
+      const int gadget = kFirstGroupSlotButton + k;
+      EXPECT_EQ(plat::IsGadgetHidden(gadget), k >= used) << k;
+      EXPECT_EQ(plat::GetGadgetState(gadget), k == pressed ? 1 : 0) << k;
+      if (k < used) {
+        EXPECT_EQ(plat::GetGadgetText(gadget), names[k]) << k;
+      }
+    }
+    EXPECT_EQ(PressedGroupButtonIndex(), pressed);
   }
   std::string savedGroups_;
 };
@@ -99,24 +116,60 @@
   // Eagles moves from the third button to the second.
   core::CurrentUserGroups = "Owls,1,2| |Eagles,5|";
   plat::SetGadgetState(kFirstGroupSlotButton + 1, 1);
+  // The third button is down too, so it has to be released as it is hidden.
+  plat::SetGadgetState(kFirstGroupSlotButton + 2, 1);
   RefreshGroupButtons(1, 1);
   EXPECT_EQ(core::CurrentUserGroups, "Owls,1,2|Eagles,5|");
-  EXPECT_EQ(plat::GetGadgetText(kFirstGroupSlotButton), "Owls");
-  EXPECT_EQ(plat::GetGadgetText(kFirstGroupSlotButton + 1), "Eagles");
-  EXPECT_EQ(plat::GetGadgetState(kFirstGroupSlotButton + 1), 1);
-  EXPECT_EQ(PressedGroupButtonIndex(), 1);
-  for (int k = 2; k < kGroupSlotCount; ++k) {
-    EXPECT_TRUE(plat::IsGadgetHidden(kFirstGroupSlotButton + k)) << k;
-    EXPECT_EQ(plat::GetGadgetState(kFirstGroupSlotButton + k), 0) << k;
-  }
+  ExpectGroupButtons({"Owls", "Eagles"}, 1);
   // press 0 leaves the named button as it is; the others are released.
   plat::SetGadgetState(kFirstGroupSlotButton, 1);
   RefreshGroupButtons(1, 0);
-  EXPECT_EQ(plat::GetGadgetState(kFirstGroupSlotButton), 0);
-  EXPECT_EQ(plat::GetGadgetState(kFirstGroupSlotButton + 1), 1);
+  ExpectGroupButtons({"Owls", "Eagles"}, 1);
   // An index of -1 names no button, so all are released.
   RefreshGroupButtons(-1, 0);
-  EXPECT_EQ(PressedGroupButtonIndex(), -1);
+  ExpectGroupButtons({"Owls", "Eagles"}, -1);
+  // A list without empty entries is left as it is.
+  EXPECT_EQ(core::CurrentUserGroups, "Owls,1,2|Eagles,5|");
+}
+
+TEST_F(PanelsTest, GroupButtonsFollowTheLengthOfTheList) {
+  // One group for every button, the last one pressed.
+  std::vector<std::string> names;
+  std::string full;
+  for (int k = 0; k < kGroupSlotCount; ++k) {
+    names.push_back("Group " + std::to_string(k));
+    full += names.back() + "," + std::to_string(k + 1) + "|";
+  }
+  core::CurrentUserGroups = full;
+  RefreshGroupButtons(kGroupSlotCount - 1, 1);
+  EXPECT_EQ(core::CurrentUserGroups, full);
+  ExpectGroupButtons(names, kGroupSlotCount - 1);
+
+  // A shorter list hides the other buttons and releases the last one.
+  core::CurrentUserGroups = "Owls,1|";
+  RefreshGroupButtons(0, 1);
+  ExpectGroupButtons({"Owls"}, 0);
+
+  core::CurrentUserGroups = "";
+  RefreshGroupButtons(-1, 0);
+  EXPECT_EQ(core::CurrentUserGroups, "");
+  ExpectGroupButtons({}, -1);
+
+  // The hidden buttons come back when the list grows again.
+  core::CurrentUserGroups = full;
+  RefreshGroupButtons(2, 1);
+  ExpectGroupButtons(names, 2);
+}
+
+TEST_F(PanelsTest, PressingAGroupButtonReleasesTheOthers) {
+  core::CurrentUserGroups = "Owls,1|Hawks,2|Eagles,5|";
+  RefreshGroupButtons(0, 1);
+  ExpectGroupButtons({"Owls", "Hawks", "Eagles"}, 0);
+  RefreshGroupButtons(2, 1);
+  ExpectGroupButtons({"Owls", "Hawks", "Eagles"}, 2);
+  // press 0 does not press the named button: Hawks stays up while Eagles is released.
+  RefreshGroupButtons(1, 0);
+  ExpectGroupButtons({"Owls", "Hawks", "Eagles"}, -1);
 }
 
 TEST_F(PanelsTest, SetGroupListEntryKeepsTenEntries) {
@@ -129,6 +182,23 @@
   // RefreshGroupButtons.
   SetGroupListEntry(0, "");
   EXPECT_EQ(core::CurrentUserGroups, "|Hawks,2||Robins,9|||||||");
+  // The refresh then drops the empty entries, the one at the front included.
+  RefreshGroupButtons(1, 1);
+  EXPECT_EQ(core::CurrentUserGroups, "Hawks,2|Robins,9|");
+  ExpectGroupButtons({"Hawks", "Robins"}, 1);
+}
+
+TEST_F(PanelsTest, SetGroupListEntryReachesTheFirstAndLastEntries) {
+  // Nine bars stand before the last entry, whether the first entry is empty or not.
+  const std::string bars(9, '|');
+  core::CurrentUserGroups = "";
+  SetGroupListEntry(9, "Robins,9");
+  EXPECT_EQ(core::CurrentUserGroups, bars + "Robins,9|");
+  SetGroupListEntry(0, "Owls,1");
+  EXPECT_EQ(core::CurrentUserGroups, "Owls,1" + bars + "Robins,9|");
+  // A new text takes the place of the old one.
+  SetGroupListEntry(9, "Kites,3,4");
+  EXPECT_EQ(core::CurrentUserGroups, "Owls,1" + bars + "Kites,3,4|");
 }
 
 }  // namespace
